When the process crashes or exits before the deletion started by removeInBackground has finished, the item stays on disk inside a hidden ".<name>.deleting-XXXXXX" folder. The stale-file cleaners ignore such folders, so the space is never reclaimed. removeStaleTemporaries should also finish such interrupted removals of its path, including a folder path given with a trailing slash, and removeStaleTemporariesIn should finish those directly inside its folder. The deletion must not hold up the caller. Neither cleaner may delete anything else kept in a folder that merely has such a name. A removal whose leftovers a cleaner has already deleted should still report success.

removeInBackground works in two steps. It creates a hidden sibling folder with mkdtemp, named from ".deleting-XXXXXX", and renames the item into it as "item". A task on the Background queue then calls removeItem on that wrapper folder. The original name is free at once, but the bytes are only released when the task runs to its end.

Nothing guarantees that it does. A crash can come at any point after the rename, and DispatchQueue documents that work not yet started is dropped when the process exits. In both cases the wrapper stays on disk with all or part of the item inside. The caller sees the original name gone and has no reason to look for the hidden one.

The two cleaners exist for this kind of debris, but they know only the temporaries of replaceAtomically. removeStaleTemporaries compares names with a prefix ending in kTemporaryMark, and removeStaleTemporariesIn searches for the same mark. The ".deleting-" text exists only as a literal in removeInBackground, so neither cleaner can recognise it.

Take a leftover called ".Caches.deleting-Ab12Cd". Today removeStaleTemporariesIn searches it for ".tmp-", gets npos and leaves it alone. With the new check, ".deleting-" is found at position 7, and 7 + 10 + 6 equals the name's length of 23, so it counts as an interrupted removal. By contrast, ".a.tmp-Ab12Cd" still matches the temporary mark at position 2 and is removed with fs::remove, as before.

The first decision is where the recovery belongs. removeInBackground could sweep older wrappers of the same name itself, but it cannot tell a dead wrapper from one whose task is still queued, and these functions keep no state that would tell them apart. The cleaners are already meant for an owner who knows that no other writer is active, and that same knowledge is needed here. The program already calls them for its settings file and its download folder, so those places benefit without any change of their own.

The names have to come from one source, or creator and cleaners could drift apart. I therefore make the mark a constant, kDeletingMark, next to kTemporaryMark, and do the same for the six-character random part and for the name "item". One helper builds the template for both mkostemp and mkdtemp, and it yields the same names as today. The length check that removeStaleTemporariesIn performs moves into a helper that takes the mark as a parameter.

removeStaleTemporaries needs slightly different matching. For temporaries it accepts any entry with the right prefix, and I keep that. For removals I also require exactly six characters after the prefix. Otherwise cleaning up for "a" would claim ".a.deleting-x.deleting-Ab12Cd", which belongs to an item named "a.deleting-x".

Deleting a tree is riskier than unlinking a temporary file, because a name alone is weak evidence. Suppose someone keeps a folder ".a.deleting-photos" holding "one.jpg". Its last six characters fit the pattern, and a plain remove_all on it would destroy the picture. Instead I delete only the "item" entry inside the wrapper and then call fs::remove on the wrapper, which fails on a folder that is not empty. In this example there is no "item", fs::remove fails, and "one.jpg" survives. I also check the entry with symlink_status, so a symbolic link with such a name is skipped rather than followed.

That order covers each state an interruption can leave. If the process dies between mkdtemp and the rename, the wrapper is empty: remove_all treats the missing "item" as nothing to do, and fs::remove takes the folder. If it dies halfway through the deletion, "item" holds the remaining files and goes first.

The next question is which thread does the work. The item went to the background in the first place because deleting it may take long, and a cleaner may well run on the main thread during start-up. So the cleaners only recognise the wrapper and pass its path, captured by value, to the same Background queue. If the process ends again before that task runs, the wrapper is still under its recognisable name and the next cleaning finds it. The cleaners return void, so a failed attempt is dropped on purpose, with the reason stated beside the `(void)`.

This creates one new interaction. If a cleaner runs while a removal is still waiting in the queue, it may delete that wrapper first. The waiting task would then call removeItem, which reports a missing path as ENOENT, and `done` would receive an error although the item is gone. Both tasks therefore share one function, deleteAside, for which an absent item or wrapper is a success. Two tasks walking the same tree at the same moment could still disturb each other, so the cleaners keep their requirement that nobody else is working there.

Errors from the live path keep their shape: deleteAside builds them with fileError, from "remove ", the wrapper's path and the system's message. I leave removeItem alone, since its public contract says that a missing item is an error and callers may depend on it.

A path with a trailing slash also needs care now. Cleaning up for a single path used to concern files, but a removed item is often a folder, and "Caches/" has an empty filename. removeStaleTemporaries would then look inside "Caches" for names starting with "..tmp-", which is no use to anyone. Taking parent_path in that case makes it look beside "Caches" for ".Caches.tmp-" and ".Caches.deleting-". removeInBackground probably reads its own argument the same way, since its wrapper has to be named after the folder.

A test should create ".Caches.deleting-Ab12Cd/item" with a file in it, call each cleaner, wait for the Background queue with waitUntilIdle and expect the wrapper to be gone. It should do this for removeStaleTemporaries with and without the trailing slash, and for an empty wrapper. It should also pin down what survives: the folder holding "one.jpg", a symbolic link with a matching name, a name with too many characters after the mark, and another item's wrapper when one path is cleaned. The existing expectations for temporaries and for removeInBackground should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX calls and std::filesystem so that failures come back as Result values instead of
  * exceptions from the calls made here. Reads and writes go through a FileDescriptor, which closes
- * on every return path, and writes share writeAll. Atomic replacement and the two stale-file
- * cleaners are tied together by one temporary naming scheme. Moving falls back on copying and
- * removing, while background removal renames first, deletes on a DispatchQueue and reports through
- * the main run loop. The functions keep no state between calls.
+ * on every return path, and writes share writeAll. Atomic replacement, background removal and the
+ * two stale-file cleaners are tied together by one naming scheme for hidden siblings. Moving falls
+ * back on copying and removing, while background removal renames first, deletes on a DispatchQueue
+ * and reports through the main run loop; the cleaners use the same queue to finish removals that
+ * were cut short. The functions keep no state between calls.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -27,6 +28,12 @@
 // Shared by replaceAtomically, which puts it in temporary names, and both cleaners, which search
 // for it; they must agree or leftovers go unrecognised.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// The same for removeInBackground, whose wrapper folders outlive a process that ends too early.
+constexpr std::string_view kDeletingMark = ".deleting-";
+// Replaced by mkostemp and mkdtemp with as many characters of their own.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// What an item is called inside its wrapper folder while it waits for deletion.
+constexpr std::string_view kAsideName = "item";
 
 // Sole owner of a descriptor. Copying is deleted because two owners would close the same number
 // twice, perhaps hitting a file opened in between.
@@ -78,6 +85,45 @@
 fs::path folderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// ".a.json.tmp-" for "cache/a.json" and the temporary mark.
+std::string hiddenPrefix(const fs::path& path, std::string_view mark) {
+    return "." + path.filename().string() + std::string(mark);
+}
+
+// The template for mkostemp or mkdtemp: a hidden sibling of `path`.
+std::string siblingPattern(const fs::path& path, std::string_view mark) {
+    return (folderOf(path) / (hiddenPrefix(path, mark) + std::string(kRandomPart))).string();
+}
+
+// Whether `name` has the form siblingPattern gives, for any target. In ".a.tmp-Ab12Cd" the mark
+// sits at 2, and 2 + 5 + 6 equals the length 13, so it matches. Searching from the right copes
+// with a target name that itself contains the mark.
+bool isSiblingName(std::string_view name, std::string_view mark) {
+    const auto at = name.rfind(mark);
+    return hasPrefix(name, ".") && at != std::string_view::npos &&
+           name.size() == at + mark.size() + kRandomPart.size();
+}
+
+// Deletes the item set aside in `wrapper`, then the wrapper itself. Either may be gone already.
+// A wrapper that holds anything else is not empty then, so it stays and the call fails.
+Result<void> deleteAside(const fs::path& wrapper) {
+    std::error_code ec;
+    fs::remove_all(wrapper / kAsideName, ec);
+    if (!ec) fs::remove(wrapper, ec);
+    if (ec) return fileError("remove " + wrapper.string(), ec);
+    return {};
+}
+
+// For a wrapper folder whose removal was cut short. The item may be a large tree, so it is
+// deleted on the background queue here too. A link is never a wrapper.
+void finishRemovalLater(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec))) return;
+    DispatchQueue::global(DispatchQueue::Priority::Background).async([wrapper = entry.path()] {
+        (void)deleteAside(wrapper);  // what is left keeps its name, so the next cleaning retries
+    });
 }
 
 Result<void> syncFolder(const fs::path& folder) {
@@ -147,7 +193,7 @@
 Result<void> FileSystem::replaceAtomically(const Path& path, std::string_view bytes, mode_t mode,
                                            Durability durability) {
     fs::path folder = folderOf(path);
-    std::string pattern = (folder / ("." + path.filename().string() + std::string(kTemporaryMark) + "XXXXXX")).string();
+    std::string pattern = siblingPattern(path, kTemporaryMark);
     // mkostemp replaces the XXXXXX in `pattern` itself, so from here on it holds the real
     // temporary name.
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -178,13 +224,20 @@
     return replaceAtomically(path, asText(bytes), mode, durability);
 }
 
-// For "cache/a.json" this removes entries of "cache" starting with ".a.json.tmp-". A folder that
-// cannot be opened yields no entries.
-void FileSystem::removeStaleTemporaries(const Path& path) {
-    std::string prefix = "." + path.filename().string() + std::string(kTemporaryMark);
+// For "cache/a.json" this removes entries of "cache" starting with ".a.json.tmp-" and finishes
+// removals left as ".a.json.deleting-XXXXXX". A folder that cannot be opened yields no entries.
+void FileSystem::removeStaleTemporaries(const Path& given) {
+    Path path = given.has_filename() ? given : given.parent_path();  // "Caches/" names "Caches"
+    const std::string temporary = hiddenPrefix(path, kTemporaryMark);
+    const std::string deleting = hiddenPrefix(path, kDeletingMark);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folderOf(path), ec)) {
-        if (hasPrefix(entry.path().filename().string(), prefix)) fs::remove(entry.path(), ec);
+        const std::string name = entry.path().filename().string();
+        if (hasPrefix(name, temporary)) {
+            fs::remove(entry.path(), ec);
+        } else if (hasPrefix(name, deleting) && name.size() == deleting.size() + kRandomPart.size()) {
+            finishRemovalLater(entry);
+        }
     }
 }
 
@@ -192,13 +245,11 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // ".<name>.tmp-XXXXXX", as replaceAtomically names them.
-        const auto mark = name.rfind(kTemporaryMark);
-        // In ".a.tmp-Ab12Cd" the mark sits at 2, and 2 + 5 + 6 equals the length 13, so it
-        // matches. Searching from the right copes with a target name that itself contains the
-        // mark.
-        if (hasPrefix(name, ".") && mark != std::string::npos && name.size() == mark + kTemporaryMark.size() + 6)
+        if (isSiblingName(name, kTemporaryMark)) {
             fs::remove(entry.path(), ec);
+        } else if (isSiblingName(name, kDeletingMark)) {
+            finishRemovalLater(entry);
+        }
     }
 }
 
@@ -265,7 +316,7 @@
         return;
     }
     // A unique hidden sibling, so the caller can recreate the folder at once.
-    std::string pattern = (folderOf(path) / ("." + path.filename().string() + ".deleting-XXXXXX")).string();
+    std::string pattern = siblingPattern(path, kDeletingMark);
     if (!::mkdtemp(pattern.data())) {
         finish(Error::posix("remove " + path.string()));
         return;
@@ -273,7 +324,7 @@
     // The item goes inside the freshly made, empty folder, so its new name cannot collide. Being a
     // sibling of the original, that folder is normally on the same file system, as rename
     // requires.
-    fs::path aside = fs::path(pattern) / "item";
+    fs::path aside = fs::path(pattern) / kAsideName;
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         // Captured before rmdir, which could change errno.
         Error error = Error::posix("remove " + path.string());
@@ -281,10 +332,11 @@
         finish(error);
         return;
     }
-    // Captures by value, since this function has returned by the time the task runs. Removing
-    // `pattern` takes the wrapper folder and the item together.
+    // Captures by value, since this function has returned by the time the task runs. If the process
+    // ends first, the wrapper folder stays for the cleaners; if a cleaner was quicker, finding
+    // nothing here is a success.
     DispatchQueue::global(DispatchQueue::Priority::Background).async([pattern, finish] {
-        finish(removeItem(pattern));
+        finish(deleteAside(pattern));
     });
 }
 
